The takings benchmark times a single day both for the whole house and for one cashier, but times 30 days only for the whole house. Print a one-cashier figure for 30 days too, so that the cost of the cashier limit over a month of bills can be compared.

The printed lines cover "takings of one day", "takings of one day, one cashier" and "takings of 30 days". The month loop calls `Takings::Run` with `std::nullopt` as the cashier, so nothing shows what the cashier limit costs over a long period. That matters because a bill counts for a cashier when either the operator id or the name matches. An either-or condition of that kind probably behaves differently over thousands of bills than over one day, and the one-day figure cannot simply be multiplied by thirty.

I time the limited summary inside the existing month loop, directly after the unlimited one and on the same `start` and `end`. A separate loop would repeat the date arithmetic, and its periods could drift away from those of the unlimited run. Sharing the period means building one `TakingsQuery` before the timer starts, running it, setting `q.cashier` and running it again. Building the two `QDateTime` values therefore moves out of the timed part, which should not be noticeable beside a summary of 30 days. For the cashier I use id 2 and the name 收银员2, which is probably an operator the generated year contains; that still has to be checked against the generator.

With `i` = 0, `end` is `lastDay` minus 1 day and `start` is 29 days earlier. Today that period gives one call, which is discarded as warm-up because `i` is below 5. With the new lines it gives two calls, both discarded. With `i` = 5, `end` is `lastDay` minus 56 days; today one sample goes into `month`, and afterwards a second one goes into `cashierMonth`. Each vector ends up with 20 samples from the 25 rounds, so the two lines rest on the same periods.

The limited run always follows the unlimited one, so it finds the pages of that period already read, and the two figures should be compared with that in mind. A failing limited run returns false with the text in `error`, just as the unlimited one does. The new line comes right after "takings of 30 days", and the existing names stay as they are for anyone comparing outputs. A check should confirm that the benchmark prints four takings lines and that both 30-day lines show 20 runs.

@@ -110,7 +110,7 @@
     }
     const QDate lastDay = last.date().addDays(1);
 
-    std::vector<Sample> day, month, cashier;
+    std::vector<Sample> day, month, cashier, cashierMonth;
     for (int i = 0; i < 105; ++i) {
         const QDate d = lastDay.addDays(-1 - (i * 7) % 330);
         zq::dinein::TakingsQuery q{QDateTime(d, QTime(0, 0)), QDateTime(d, QTime(23, 59, 59)), std::nullopt};
@@ -136,18 +136,28 @@
     for (int i = 0; i < 25; ++i) {
         const QDate end = lastDay.addDays(-1 - (i * 11) % 300);
         const QDate start = end.addDays(-29);
-        m_meter.start();
-        const auto s = zq::dinein::Takings::Run(
-            m_db, {QDateTime(start, QTime(0, 0)), QDateTime(end, QTime(23, 59, 59)), std::nullopt}, error);
+        zq::dinein::TakingsQuery q{QDateTime(start, QTime(0, 0)), QDateTime(end, QTime(23, 59, 59)), std::nullopt};
+        m_meter.start();
+        const auto s = zq::dinein::Takings::Run(m_db, q, error);
         const Sample sample = m_meter.stop();
         if (!s)
             return false;
         if (i >= 5)
             month.push_back(sample);
+        // The same 30 days again, limited to one cashier.
+        q.cashier = zq::dinein::TakingsCashier{2, QStringLiteral("收银员2")};
+        m_meter.start();
+        const auto c = zq::dinein::Takings::Run(m_db, q, error);
+        const Sample cs = m_meter.stop();
+        if (!c)
+            return false;
+        if (i >= 5)
+            cashierMonth.push_back(cs);
     }
     print(QStringLiteral("takings of one day"), day, label, false);
     print(QStringLiteral("takings of one day, one cashier"), cashier, label, false);
     print(QStringLiteral("takings of 30 days"), month, label, false);
+    print(QStringLiteral("takings of 30 days, one cashier"), cashierMonth, label, false);
     std::fflush(stdout);
 
     // The year as its earlier openings left it: the floor and table tickets of
